QueryVersionString only consults the first entry of the executable's translation table. If the version resource carries string tables for several languages and a field such as "FileDescription" is present only in a later one, the caller is told that the field does not exist, although the resource holds it. A field should be found in whichever listed translation has it, with the entries tried in the order in which the resource lists them. A field that the first translation does have must keep giving that value, and a field missing from the listed translations must still come back empty.

The lookup works in two steps. StringTablePrefix queries "\VarFileInfo\Translation", copies one 32-bit entry out of the result and turns it into a path of the form "\StringFileInfo\llllcccc\". QueryVersionString then appends the field name to that single prefix and asks VerQueryValueA for it. The value at "\VarFileInfo\Translation" is an array, though, and its byte length is returned in length. The present code uses length only to check that at least one entry is there, so any further entries are ignored.

That matters as soon as a resource has more than one string table. Suppose the translation value is 8 bytes long and holds 0x04E40409 followed by 0x04E40407, and "FileDescription" is defined only in the second table. Today the one prefix built is "\StringFileInfo\040904E4\", the query for the field under it fails, and the function returns std::nullopt. Nothing ever tries "\StringFileInfo\040704E4\", where the string is. The program's window title uses "FileDescription" and "FileVersion", and its command-line version text substitutes an empty string for a missing field, so a gap in the first table turns into missing text for the user.

The natural remedy is to treat the table as the list it is. I let StringTablePrefix do just the formatting of one entry passed to it, and put the reading of the table into a new StringTablePrefixes, which returns one prefix per entry. QueryVersionString then walks these prefixes and returns the first value it finds. With the example above, the first prefix misses, the loop continues, and the second one yields the description. If both tables define the field, the string under 040904E4 is returned, exactly as now.

I considered choosing the entry by the user's interface language instead. That would be a different feature: it could change the text that a multi-language build returns today, even for fields the first table already has. Trying the entries in table order only gives an answer where there was none, so it cannot alter an existing one. I also decide against guessing common language and code page pairs that the table does not list, because the function is meant to go through the translation table, and a guessed prefix would bypass it.

The fallback works per field, not per table. If "FileVersion" is in the first table and "FileDescription" only in the second, the two calls take their strings from different languages. A mixed title is still better than one without its description, and the signature of QueryVersionString handles one field at a time, so there is no natural place to tie several fields to one language.

The bounds need care, since the number of entries now comes from length. I divide length by sizeof(std::uint32_t), so a trailing partial entry is dropped: 6 bytes give one entry, and 3 bytes give none. The second case matches the present check, which rejects anything shorter than 4 bytes. Each entry is still copied with memcpy, now from an offset into the array, so no alignment is assumed. When the translation query fails, the list is empty, the loop body does not run, and the function ends with std::nullopt as it does now.

Inside the loop, the test for a usable result stays the same: a zero return or a null value pointer means that this table has no string for the field. The difference is that it now moves on to the next prefix instead of ending the search. A string that is present but empty still counts as found, so an intentionally blank value in the first table is not replaced by text from another language. The strnlen call that trims the terminating NUL is unchanged too, and the text is copied into a std::string before the function returns.

Little else has to change. The comment that speaks of the first translation entry would become false and has to describe a single given entry instead. The new index and count are std::size_t, so I include <cstddef> for them. The signature of QueryVersionString stays as it is, so callers need no change.

A test for this needs an executable whose resource lists two translations, with one field in both tables and another only in the second. It should pin down that the shared field gives the first table's string, that the other field gives the second table's string, and that a name in neither table gives std::nullopt. For a resource with a single entry, the loop runs once with the same prefix as before, so expectations written for such a resource should hold unchanged.

@@ -1,6 +1,7 @@
 // The executable's own version resource, read through its translation table.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,22 +31,32 @@
     return block;
 }
 
-// "\StringFileInfo\llllcccc\" for the first translation entry: language in the low 16 bits,
+// "\StringFileInfo\llllcccc\" for one translation entry: language in the low 16 bits,
 // code page in the high 16 bits.
-std::optional<std::string> StringTablePrefix(VersionBlock& block) {
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) == 0 ||
-        length < sizeof(std::uint32_t)) {
-        return std::nullopt;
-    }
-    std::uint32_t translation = 0;
-    std::memcpy(&translation, value, sizeof(translation));
+std::string StringTablePrefix(std::uint32_t translation) {
     const unsigned language = translation & 0xFFFFu;
     const unsigned codePage = translation >> 16;
     char prefix[32];
     std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04X%04X\\", language, codePage);
     return std::string(prefix);
+}
+
+// The prefixes of all translation entries, in table order; none when the table is missing.
+std::vector<std::string> StringTablePrefixes(VersionBlock& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) == 0) {
+        return {};
+    }
+    const BYTE* entries = static_cast<const BYTE*>(value);
+    const std::size_t count = length / sizeof(std::uint32_t);
+    std::vector<std::string> prefixes;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t translation = 0;
+        std::memcpy(&translation, entries + i * sizeof(translation), sizeof(translation));
+        prefixes.push_back(StringTablePrefix(translation));
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -59,17 +70,17 @@
     if (!block) {
         return std::nullopt;
     }
-    const std::optional<std::string> prefix = StringTablePrefix(*block);
-    if (!prefix) {
-        return std::nullopt;
+    // The first translation that has the field wins.
+    for (const std::string& prefix : StringTablePrefixes(*block)) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(block->data(), (prefix + field).c_str(), &value, &length) == 0 ||
+            value == nullptr) {
+            continue;
+        }
+        // The length counts characters and may include the terminating NUL.
+        const char* text = static_cast<const char*>(value);
+        return std::string(text, strnlen(text, length));
     }
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(block->data(), (*prefix + field).c_str(), &value, &length) == 0 ||
-        value == nullptr) {
-        return std::nullopt;
-    }
-    // The length counts characters and may include the terminating NUL.
-    const char* text = static_cast<const char*>(value);
-    return std::string(text, strnlen(text, length));
+    return std::nullopt;
 }
